Copying, loading and switching A/B slots does far more XML work than it needs to. Loading a blob into the live slot parses the same state three times before the parameters change, and copying a slot adds to that. Switching also serialises the outgoing slot while holding the spin lock on the stored blobs, so another thread that wants a blob spins for all that time. Please make these operations cheaper, so that A/B comparison stays quick and waiting threads are held up only briefly. Return values, stored blobs, slot names, dirty flags and bases must stay as they are.

The expensive part of a slot operation is the XML. A stored slot is a binary block wrapped around XML text, so turning it into a `juce::ValueTree` means parsing that text and building every node again. Nothing here runs on the audio thread, but A/B switching and copying are things a user does repeatedly while listening, and the host's state thread can contend for the same blobs. The work should therefore be proportional to what the operation needs.

`loadSlotState` shows the waste most clearly. It first calls `isValidStateBlob`, which parses the blob, compares the root type with `liveType`, and throws the tree away. It then calls `readTreeFromBlock` on the same blob to get the tree it actually wants. After normalising and serialising that tree into `fresh`, it passes `fresh` to `applyStateToLive` if the slot is live, and that function has to parse the text once more, because a blob is all it receives.

Take `loadSlotState (0, blob)` with a valid blob while `isStateA` is true. Today that costs three parses and one serialisation: one parse for the check, one for the tree and one for applying it. If slot 0 is parked, the cost is two parses and one serialisation. With the new lines both cases cost one parse and one serialisation, because the tree from the first read is checked, normalised, written out and, for the live slot, handed straight to `applyTreeToLive`.

The check and the read belong in one step, so I want a small file-local helper, `readTreeOfType`, that returns the tree only when the blob is readable and its root has the expected type. `hasType` is false for an invalid tree, so a single test covers an empty blob, an unreadable one and a foreign root type. `isValidStateBlob` can use the same helper, which keeps the rule for an acceptable state in one place. A private member that loads an already parsed tree would be another option, but it needs a new declaration in the class, and the helper achieves the saving without touching the interface.

Applying the tree directly, and not the text just made from it, has to give the same parameters. The tree itself comes out of XML, so its properties are already in the form that reading produces, and normalising only removes things that belong to neither slot. A second trip through text should therefore give an equal tree. The order matters, though: applying the tree may modify it through the shared handle, so `fresh` must be written before `applyTreeToLive` runs. The new lines keep that order, and nothing uses the tree afterwards.

`copySlot` repeats the pattern one level up. It calls `getSlotState`, which probably parses the blob to decide its return value, and then passes the same blob to `loadSlotState`, which checks it again. Since `loadSlotState` refuses a bad blob before it stores anything, the earlier check adds no protection. I can fetch the raw blob instead, from `captureLiveState` when the source is live and from `copySlotBlob` when it is parked, and let the load do the only check.

The failure path of `copySlot` needs care, because a failed copy must not disturb the target. Suppose the parked source holds an empty blob. Today `getSlotState` should fail and the function returns false before it reads any tracking data. With the new lines the base, name and flags of the source are read into locals first, then `loadSlotState` gets an invalid tree and returns false, so `copySlot` returns false as well. The target's blob is not stored and `setSlotInfo` is not reached, so the caller gets the same answer and the target keeps its content.

`switchTo` has a different cost. It calls `captureLiveState` directly on the stored outgoing blob inside a `SpinLock` scope, so copying the live tree, normalising it and writing the XML all happen while the lock is held. A thread that wants any stored blob in that time spins or yields until the serialisation is done. Capturing into a local block first and then calling `storeSlotBlob`, which takes the same lock and swaps the buffers, shortens the locked section to almost nothing. A concurrent `captureForSave` still gets either the old blob or the finished new one, never a partial one.

Moving the capture out of the lock opens a small window between taking the values and storing them. The operation mutex is held throughout `switchTo`, so no other slot operation can slip in there, and the host's state calls are meant to be serialised by that mutex too. Even if a save captured the same outgoing slot in that window, both blobs would describe that slot's live values at almost the same moment. If the capture yields an empty block, that empty block is stored, which matches the present outcome.

A smaller, steady cost lies in the property names. They are `const char*` constants, while `ValueTree` takes a `juce::Identifier`, so each call that uses one builds an `Identifier` and looks the text up in JUCE's shared string pool. Names such as `idProperty` and `valueProperty` are probably used once or more per parameter node on every apply. Making the five names `const juce::Identifier` objects moves that lookup to load time, and the comparisons after that are pointer comparisons. The texts themselves stay the same, so stored states are unaffected.

Two smaller things follow. The comment at the top gives `copySlot` calling `getSlotState` as its example of nested operations, which is no longer true, so the example has to name only `loadSlotState`. The code also starts to use `std::move`, both for the outgoing blob and for `fresh`, so `<utility>` should be included directly.

Tests should pin down results, because parse counts are not observable from outside. Useful cases are loading a blob into the live slot and into the parked slot, and checking both the parameters and the stored blob. `loadSlotState (7, blob)` should still address slot 1, since `clampSlot` maps it there. A blob whose root type differs from the live one must still be refused with both slots unchanged, and copying from an empty parked slot must return false and leave the target's name and flag alone. Switching A to B and back should restore the values that A had.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two A/B slot snapshots as serialised tree blobs and moves values between them and the
  * live parameter tree. A spin lock guards the blob array itself. Each multi-step operation holds a
- * recursive operation mutex, so operations can nest; for example, copySlot calls getSlotState and
- * loadSlotState. The shared isStateA flag names the live slot. Its stored blob is refreshed only
+ * recursive operation mutex, so operations can nest; for example, copySlot calls loadSlotState.
+ * The shared isStateA flag names the live slot. Its stored blob is refreshed only
  * on a switch or a save, and anything applied live goes through replaceLiveTree and then the
  * engine snap callback. Slot names are held here, while dirty flags and bases are held in the
  * ChangeTracker.
@@ -15,14 +15,27 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
-constexpr const char* isStateAProperty = "isStateA";
-constexpr const char* sentinelsVersionProperty = "filterOffSentinelsVersion";
-constexpr const char* paramType = "PARAM";
-constexpr const char* idProperty = "id";
-constexpr const char* valueProperty = "value";
+// Built once: a ValueTree call that is given a plain string makes an Identifier from it every time,
+// which is a lookup in JUCE's shared string pool.
+const juce::Identifier isStateAProperty { "isStateA" };
+const juce::Identifier sentinelsVersionProperty { "filterOffSentinelsVersion" };
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
+// The tree inside a blob, checked and returned from a single parse. It is invalid when the blob is
+// empty or unreadable, or when its root is of another type.
+juce::ValueTree readTreeOfType (const juce::MemoryBlock& blob, const juce::Identifier& type)
+{
+    auto tree = readTreeFromBlock (blob);
+    if (! tree.hasType (type))
+        return {};
+    return tree;
+}
 
 // Any index at or below 0 means A and anything above means B, so -3 gives 0 and 7 gives 1.
 int clampSlot (int slot) noexcept { return slot <= 0 ? 0 : 1; }
@@ -139,10 +152,9 @@
 
 bool AbSlots::isValidStateBlob (const juce::MemoryBlock& blob) const
 {
-    const auto tree = readTreeFromBlock (blob);
     // A readable tree still fails unless its type matches the live tree's type, recorded at
     // construction.
-    return tree.isValid() && tree.getType() == liveType;
+    return readTreeOfType (blob, liveType).isValid();
 }
 
 bool AbSlots::getSlotState (int slot, juce::MemoryBlock& out)
@@ -164,23 +176,26 @@
 bool AbSlots::loadSlotState (int slot, const juce::MemoryBlock& blob)
 {
     const std::lock_guard<std::recursive_mutex> operation (operationMutex);
-    if (! isValidStateBlob (blob))
+    // Parsing is the costly part, so this one tree serves the check, the stored blob and the live
+    // parameters.
+    auto tree = readTreeOfType (blob, liveType);
+    if (! tree.isValid())
         return false;
 
     // The blob is normalised and re-serialised before storage, so both slots hold the same form
     // whatever the caller passed. Names, flags and bases are left untouched here.
-    auto tree = readTreeFromBlock (blob);
     normaliseStateTree (tree);
     juce::MemoryBlock fresh;
     if (! writeTreeToBlob (tree, fresh))
         return false;
 
     const auto s = clampSlot (slot);
-    storeSlotBlob (s, fresh);
-    // A parked slot is only stored, while the live slot is also applied to the parameters.
-    if (! isLiveSlot (s))
-        return true;
-    return applyStateToLive (fresh);
+    storeSlotBlob (s, std::move (fresh));
+    // A parked slot is only stored, while the live slot is also applied to the parameters. Applying
+    // may modify the tree, so it comes after the blob is written.
+    if (isLiveSlot (s))
+        applyTreeToLive (tree, isStateA.load());
+    return true;
 }
 
 void AbSlots::switchToSlotA() { switchTo (0); }
@@ -196,12 +211,12 @@
         return;
 
     const auto outgoingSlot = 1 - incomingSlot;
-    {
-        // The outgoing blob is rewritten under the spin lock, so a concurrent captureForSave
-        // cannot copy it half-written.
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        captureLiveState (slotState[(size_t) outgoingSlot]);
-    }
+    // The outgoing values are serialised before the spin lock is taken, so no other thread spins
+    // through the XML work. The finished blob is then swapped in under the lock, so a concurrent
+    // captureForSave cannot copy it half-written.
+    juce::MemoryBlock outgoing;
+    captureLiveState (outgoing);
+    storeSlotBlob (outgoingSlot, std::move (outgoing));
     const auto incoming = copySlotBlob (incomingSlot);
 
     // while the incoming values land, isStateA still names the outgoing slot: keep its flag from being judged
@@ -232,9 +247,13 @@
     if (source == target)
         return true;
 
+    // The blob is taken unchecked, because loadSlotState parses and checks it anyway. A bad one
+    // fails there, before the target or its tracking changes.
     juce::MemoryBlock blob;
-    if (! getSlotState (source, blob))
-        return false;
+    if (isLiveSlot (source))
+        captureLiveState (blob);
+    else
+        blob = copySlotBlob (source);
 
     // The source's base, name, flag and base presence are read before the target is overwritten,
     // then carried across with setSlotInfo. This way the target ends up with the source's
